When someone enters the address of a server they already have in the Add server dialog, nothing in the dialog says so. Pressing OK then overwrites that server's stored token and install root with whatever the fields hold. An empty Token field therefore wipes a working token, and an empty install root resets a chosen one to the default. While the fields are being filled in, the dialog should say that the server is already in the list and what OK would do to its token and install root. It should stay silent for other addresses, and what OK stores must not change.

On OK, the dialog makes the text of the install root field absolute and hands it, with the typed token, to `upsertServer`. For an unknown address that creates an entry. For a known address, `upsertServer` replaces the token and install root of the existing entry and keeps its other members. Those semantics are sound, but the person at the dialog has no way to tell which of the two cases they are in.

The costly case is an easy one to reach. Suppose a server is stored with token `abc` and install root `/srv/builds`, and someone types its address again and leaves the other two fields blank. Today the dialog looks the same as for a new server, and OK stores an empty token and the default root, which is `Quillbeck-Builds` in the home folder. With the new lines, a note appears as soon as the address matches. It says that the server is already in your list, that OK removes its stored token because the Token field is empty, and that OK changes its install root from `/srv/builds` to the default folder.

A second input shows the harmless side. If the same person types `abc` and `/srv/builds` into the fields, the stored values and the typed ones agree, and the note says that the token and install root stay as they are. If the address belongs to no entry, or does not yet begin with `http://` or `https://`, `knownServerNote` returns an empty string and the label stays hidden, so adding a new server looks as it does now.

I considered a confirmation box after OK. It would add a modal step to a flow that callers, including the tests that run `addServerDialog`, expect to finish without one, and it would come after the person has finished with the form. I also considered treating a blank field as "keep what is stored". That changes what OK writes, and it takes away the present way of clearing a token through this dialog. A line of text in the form explains the outcome and leaves the outcome alone.

The wording lives in a free function in the anonymous namespace, which takes the configuration and the three texts. It normalises its inputs as the path after OK does: `typedServerUrl` for the address, `trimmed` for the token and `absoluteInstallRoot` for the root. This matters because a note that compared raw text would announce a root change for a trailing slash or a relative spelling that ends up at the same folder.

An entry may have an empty install root, which means the default root. Passing the stored value through `absoluteInstallRoot` as well turns that into the default path, so a blank field beside such an entry counts as no change. The token has three outcomes worth telling apart: a stored token is removed, a stored token is replaced, or an entry without a token gets one. When both tokens are equal, or both are empty, the note says nothing about a token change.

The note depends on all three fields, so each `QLineEdit` has its `textChanged` signal connected to the same handler. That also covers a folder chosen with the browse button, since the picker writes into the field. The existing `textChanged` connection of the URL field, which drives the "Lost access…" button and the probe timer, stays separate, because it has no interest in the token or the root.

I read the configuration once, just before connecting the handler, instead of on every keystroke. Another program could change `config.json` while the dialog is open, and the note would then describe a slightly older state. I accept that, because the note only informs and the store reads the file again under its lock when it writes. If the file cannot be read, `read` gives an empty configuration and no note appears; the write reports the problem in its own way.

The label gets plain text format, as it shows a typed address and folder paths that should never be interpreted as markup. It wraps, because two paths on one line can exceed the dialog's width, and it starts hidden like the two optional buttons. I place it directly above the OK and Cancel buttons, since its sentences are about OK. The dialog probably grows a little when the note appears, which is worth a look on each platform. The comments on the function and on `rootEdit` also need to mention the new reader of the fields.

A test should store a server with a token and a root, type its address, and find the `knownServerNote` label visible with the removal and root sentences. It should then type the stored token and root and expect the sentence that both stay. An unknown address must leave the label hidden. Finally, accepting the dialog with blank fields for the known server should still store an empty token and the default root, which pins down that the note changes nothing in what is written.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,9 +28,41 @@
 constexpr int kProbeDebounceMs = 600;
 constexpr int kTokenCheckTimeoutMs = 8000;
 
+// What OK does to a server that the configuration already has, one sentence per line: its token
+// and install root become what the fields hold, blank ones included. Empty for any other address.
+QString knownServerNote(const quillbeck::Config& known, const QString& urlText,
+                        const QString& tokenText, const QString& rootText) {
+  const TypedServerUrl typed = typedServerUrl(urlText);
+  if (!typed.valid) return {};
+  const quillbeck::ServerEntry* entry = known.findServer(typed.url);
+  if (!entry) return {};
+  QStringList lines;
+  lines << QStringLiteral("%1 is already in your list.").arg(displayServerUrl(typed.url));
+  const QString token = tokenText.trimmed();
+  if (token.isEmpty() && !entry->token.isEmpty()) {
+    lines << QStringLiteral("OK removes its stored token, because the Token field is empty.");
+  } else if (entry->token.isEmpty() && !token.isEmpty()) {
+    lines << QStringLiteral("OK gives it the token typed here.");
+  } else if (token != entry->token) {
+    lines << QStringLiteral("OK replaces its stored token with the one typed here.");
+  }
+  // An entry without an install root uses the default one, which a blank text gives here too.
+  const QString storedRoot = absoluteInstallRoot(entry->installRoot);
+  const QString root = absoluteInstallRoot(rootText);
+  if (root != storedRoot) {
+    lines << QStringLiteral("OK changes its install root from %1 to %2.")
+                 .arg(QDir::toNativeSeparators(storedRoot), QDir::toNativeSeparators(root));
+  }
+  if (lines.size() == 1) {
+    lines << QStringLiteral("Its token and install root stay as they are.");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
-// Runs in two stages. While the dialog is open, the URL field drives which extra buttons appear;
+// Runs in two stages. While the dialog is open, the URL field drives which extra buttons appear,
+// and all three fields drive the note about a server that is already configured;
 // nothing is stored. Once it closes, the result either leads to the organisation sign-in, ends the
 // call, or starts the checks: URL, then consent and token check if a token was typed, then the
 // write to the configuration, and last the list. Each failed check returns before the write.
@@ -63,10 +96,19 @@
   waysIn->addStretch();
   form->addRow(waysIn);
 
-  // Set by installRootField below; the sign-in handler and the code after the dialog both read it.
+  // Set by installRootField below; the sign-in handler, the note about a known server and the code
+  // after the dialog read it.
   QLineEdit* rootEdit = nullptr;
   form->addRow(QStringLiteral("Install root"),
                installRootField(&dialog, QStringLiteral("Choose install root"), rootEdit));
+  // Hidden until the URL names a server that is already configured.
+  auto* knownNote = new QLabel;
+  knownNote->setObjectName(QStringLiteral("knownServerNote"));
+  // It shows typed text, which is never markup.
+  knownNote->setTextFormat(Qt::PlainText);
+  knownNote->setWordWrap(true);
+  knownNote->hide();
+  form->addRow(knownNote);
   form->addRow(dialogButtons(&dialog));
 
   // Declared after the dialog, so it is destroyed first and leaves its parent's child list before
@@ -89,6 +131,17 @@
     // this way out apart.
     dialog.done(2);
   });
+  // Read once: the note only informs, and the write after the dialog reads the file afresh.
+  const quillbeck::Config known = ctx.config->read();
+  const auto updateKnownNote = [&known, urlEdit, tokenEdit, rootEdit, knownNote] {
+    const QString note =
+        knownServerNote(known, urlEdit->text(), tokenEdit->text(), rootEdit->text());
+    knownNote->setText(note);
+    knownNote->setVisible(!note.isEmpty());
+  };
+  for (QLineEdit* edit : {urlEdit, tokenEdit, rootEdit}) {
+    connect(edit, &QLineEdit::textChanged, &dialog, updateKnownNote);
+  }
   connect(urlEdit, &QLineEdit::textChanged, &dialog,
           [&probeTimer, lostButton](const QString& text) {
             lostButton->setVisible(!hostedTenantName(text.trimmed()).isEmpty());
@@ -166,6 +219,7 @@
   if (!updateConfig(
           *ctx.config,
           [&](quillbeck::Config& config) {
+            // For a known server, knownServerNote describes what these two values replace.
             quillbeck::upsertServer(config, typed.url, token, root);
             return true;
           },
